The gameplay script of each level is scattered over LevelManager.cpp. The starting material, the truck handover, the destination prompts and the dig-zone prompts are each decided by a separate rule keyed on the level number. The two-part prompt lists have to be kept in step by hand, with only a comment to say so, so changing one level means finding every rule. A slip shows the player the wrong instruction. Bring what the code decides per level together, so that one level reads in one place and a destination's two prompts cannot drift apart. Prompts, materials, handover and fault messages must stay exactly as they are.

The level number drives four independent decisions here. materialEntry() says which entry of levelMaterials a level shows, truckLevel() says whether levelChecking() may hand over to the truck, destinationPrompt() picks the text that sends the player to a destination, and digPrompt() picks the text for the dig zone. Each one has its own way of grouping levels: two chains of equality tests, a range, and two switch statements whose case groups differ from each other.

To find out what level 6 does, I have to read all four. It is in the list that returns 0 in materialEntry(), it falls within 3 to 8 in truckLevel(), it shares the sand case with levels 1 and 3 in destinationPrompt(), and it shares the truckSand case with level 3 alone in digPrompt(). None of these facts is hard on its own, but nothing ties them together, so a level can be changed in three functions and forgotten in the fourth.

The prompts are the weakest point. destinationPrompt() and digPrompt() each have a five-entry table called twoPart for levels 5 and 8, and the comment in digPrompt() asks that the two stay in step. If someone inserts a destination into one table and not the other, everything still compiles, and the player is told to drop a load at the place where the load has to be picked up.

The relation between those tables is really a pairing: destination i has one text for the way there and one text for the dig zone. I therefore make the pair the unit of data. A PlanStep holds go and dig together, and a LevelPlan holds the material, the truck flag and the steps of one level in order. Inserting or moving a step then carries both texts with it, and the comment asking for the tables to be kept in step is no longer needed.

The distinct steps are few enough to name. Picking sand and picking bricks each have one pair. Dropping comes in two forms per material, because levels 1 and 2 say "Drop Sand" or "Drop Bricks" in the dig zone, while the truck levels add "into Truck". The destination text is the same for both forms. The seventh step is the second brick pick of the two-part levels, which has its own destination text, "Go to Destination to Pick Bricks", but repeats the dig text of the first brick pick.

I considered keeping the four functions and only merging the two twoPart tables. That removes the worst hazard but leaves the level groupings spread over the material list, the truck range and the switches. Since every one of those rules takes nothing but the level number and perhaps an index, one row per level costs about the same amount of code and answers every question about the level at once.

Another option is to move this data into the authored level record, next to the objective count and the spawn point. That is arguably where it belongs in the long run, but it changes the record type in the header and requires every scene file to carry the new values. Prompts would also become a matter of scene content rather than code. I keep this step inside the one source file, where the behaviour can be held fixed.

Lookups must tolerate bad input exactly as they do now. Today an unknown level gives -1 from materialEntry(), false from truckLevel() and a null prompt from both switches. In planFor(), a level outside 1 to 8 gets an empty plan, whose material is kNoMaterial, also -1, whose truck flag is false and whose steps hold null texts. The existing test for a material entry below zero in levelMaterialsActivation() therefore keeps working without a change of its own.

The prompt index needs the same care. At present each case checks it against the length of the table it chose, so the limit is 2 for the single-material levels and 5 for levels 5 and 8. With a fixed array of five steps per plan, stepAt() checks the index against 5 once, and the steps that a shorter level does not fill are value-initialised to null texts. An index of 2 on level 1 passes the bounds check, reads an empty step and yields null, which is the same answer as today. A negative index or an index of 5 yields an empty step as well.

Take level 5 with index 3. Today destinationPrompt(5, 3) returns "Go to Destination to Pick Bricks" from one table and digPrompt(5, 3) returns "Use Excavator Controls to Pick Bricks" from another. With the plans, stepAt(5, 3) gives kPickBricksAgain, whose go and dig members are those same two strings. For level 3 with index 1, the present code gives "Go to Destination to drop Sand" and "Use Excavator Controls to Drop Sand into Truck", and kLoadSand holds exactly that pair.

Notifications() and alertForPickingSand() then differ only in the member they read. Notifications() still stores the index in temp before it looks for a text, because the dig prompt relies on it even where no destination text exists. Both keep reading the level from GameManager, and startProblem() keeps using Current, so I am not altering which of the two level numbers any rule consults.

The material entries get names, since 0 and 1 now appear as values in a table, where bare numbers would say little. resetAllValues() uses the same names for its swap from sand to bricks. Its fault descriptions, "levelMaterials entry 0" and "levelMaterials entry 1", stay literally as they are, because they are text that a log reader or a test may depend on. I also leave the swap unconditional; making it depend on the plan would change what happens when it is called on a single-material level.

Everything in the table is constexpr, so it needs no work at start-up and has no initialisation order to worry about. A level given more than five steps is rejected by the compiler as having too many initialisers, which is a better failure than a silently missing prompt. std::size is the only new standard helper, and it is provided by the vector header that LevelManager.h already includes.

The tests worth having pin the full grid: for each level from 1 to 8 and each index from 0 to 5, call Notifications() and then alertForPickingSand(), and compare the label after each call, including the cases where it must stay untouched. The start tests already set the index through Notifications() before reading the dig prompt, so such a grid probably fits beside them. I would add one check that levels 2 and 3 differ in the truck handover once a drop is done, because that boundary used to be a range and is now a column of flags.

@@ -6,6 +6,9 @@
  * OnLevelStatus() shows the dialog and freezes time. A missing object raises a fault, which
  * latches faulted_ and loads the main menu, so code that runs after a lookup has to cope with null
  * or test that flag.
+ *
+ * What sets one level apart in code (its material, the truck handover and the prompts of each
+ * destination) is one row of kLevelPlans; the rest of a level is its authored Level_Data.
  */
 #include "game/level/LevelManager.h"
 
@@ -31,59 +34,66 @@
 constexpr float kWarnSeconds = 15;
 constexpr eng::Color kWarnColor{1, 0, 0, 1};
 
-// The entry of levelMaterials a level shows: 0 sand, 1 bricks, -1 none.
-int materialEntry(int n) {
-  // Levels 5 and 8 use both materials: they begin on sand here, and resetAllValues() swaps to
-  // bricks halfway through.
-  if (n == 1 || n == 3 || n == 5 || n == 6 || n == 8) return 0;
-  if (n == 2 || n == 4 || n == 7) return 1;
-  return -1;
-}
-// The levels where levelChecking() hands over from the excavator to the truck once the load has
-// been dropped.
-bool truckLevel(int n) { return n >= 3 && n <= 8; }
-
-// Destination prompts by level and destination index; null leaves the label as it is.
-const char* destinationPrompt(int level, int i) {
-  static const char* const sand[] = {"Go to Destination Point & Pick Sand", "Go to Destination to drop Sand"};
-  static const char* const bricks[] = {"Go to Destination Point & Pick Bricks", "Go to Destination to drop Bricks"};
-  // After the second pick the bar must send the player on to the truck, not keep asking for
-  // the bricks already in the bucket.
-  static const char* const twoPart[] = {"Go to Destination Point & Pick Sand", "Go to Destination to drop Sand",
-                                        "Go to Destination Point & Pick Bricks", "Go to Destination to Pick Bricks",
-                                        "Go to Destination to drop Bricks"};
-  // The index is bounds-checked against the length of the table chosen: level 1 with index 2 gives
-  // null, while level 5 with index 2 gives the first bricks prompt.
-  switch (level) {
-    case 1: case 3: case 6: return i >= 0 && i < 2 ? sand[i] : nullptr;
-    case 2: case 4: case 7: return i >= 0 && i < 2 ? bricks[i] : nullptr;
-    case 5: case 8: return i >= 0 && i < 5 ? twoPart[i] : nullptr;
-    default: return nullptr;
-  }
-}
-
-// Dig-zone prompts by level and the index last passed to the destination prompt.
-const char* digPrompt(int level, int i) {
-  static const char* const drop[] = {"Use Excavator Controls to Pick Sand", "Use Excavator Controls to Drop Sand"};
-  static const char* const dropBricks[] = {"Use Excavator Controls to Pick Bricks", "Use Excavator Controls to Drop Bricks"};
-  static const char* const truckSand[] = {"Use Excavator Controls to Pick Sand", "Use Excavator Controls to Drop Sand into Truck"};
-  static const char* const truckBricks[] = {"Use Excavator Controls to Pick Bricks",
-                                            "Use Excavator Controls to Drop Bricks into Truck"};
-  // Entries line up with the destination indices 0 to 4 of the two-part levels, so they must stay
-  // in step with twoPart in destinationPrompt(). Indices 2 and 3 are both brick picks, hence the
-  // repeated text.
-  static const char* const twoPart[] = {"Use Excavator Controls to Pick Sand", "Use Excavator Controls to Drop Sand into Truck",
-                                        "Use Excavator Controls to Pick Bricks", "Use Excavator Controls to Pick Bricks",
-                                        "Use Excavator Controls to Drop Bricks into Truck"};
-  const bool two = i >= 0 && i < 2;
-  switch (level) {
-    case 1: return two ? drop[i] : nullptr;
-    case 2: return two ? dropBricks[i] : nullptr;
-    case 3: case 6: return two ? truckSand[i] : nullptr;
-    case 4: case 7: return two ? truckBricks[i] : nullptr;
-    case 5: case 8: return i >= 0 && i < 5 ? twoPart[i] : nullptr;
-    default: return nullptr;
-  }
+// Entries of levelMaterials, as the level plans name them.
+constexpr int kNoMaterial = -1;
+constexpr int kSandEntry = 0;
+constexpr int kBricksEntry = 1;
+
+// One destination of a level: the prompt that sends the player there and the prompt shown in its
+// dig zone. A null text leaves the label as it is.
+struct PlanStep {
+  const char* go = nullptr;
+  const char* dig = nullptr;
+};
+
+// A drop and a load of the same material share the destination prompt; only the dig prompt names
+// the truck.
+constexpr PlanStep kPickSand{"Go to Destination Point & Pick Sand", "Use Excavator Controls to Pick Sand"};
+constexpr PlanStep kDropSand{"Go to Destination to drop Sand", "Use Excavator Controls to Drop Sand"};
+constexpr PlanStep kLoadSand{"Go to Destination to drop Sand", "Use Excavator Controls to Drop Sand into Truck"};
+constexpr PlanStep kPickBricks{"Go to Destination Point & Pick Bricks", "Use Excavator Controls to Pick Bricks"};
+// The second brick pick of a two-part level.
+constexpr PlanStep kPickBricksAgain{"Go to Destination to Pick Bricks", "Use Excavator Controls to Pick Bricks"};
+constexpr PlanStep kDropBricks{"Go to Destination to drop Bricks", "Use Excavator Controls to Drop Bricks"};
+constexpr PlanStep kLoadBricks{"Go to Destination to drop Bricks", "Use Excavator Controls to Drop Bricks into Truck"};
+
+constexpr int kMaxSteps = 5;
+
+struct LevelPlan {
+  // The entry of levelMaterials the level begins with.
+  int material = kNoMaterial;
+  // Whether levelChecking() hands over from the excavator to the truck once the load has been
+  // dropped.
+  bool truck = false;
+  // By destination index; the steps a shorter level leaves out have null texts.
+  PlanStep steps[kMaxSteps] = {};
+};
+
+// Level 1 is the first row. Levels 5 and 8 use both materials: they begin on sand, and
+// resetAllValues() swaps to bricks halfway through. Their last step sends the player on to the
+// truck instead of asking again for the bricks already in the bucket.
+constexpr LevelPlan kLevelPlans[] = {
+    {kSandEntry, false, {kPickSand, kDropSand}},
+    {kBricksEntry, false, {kPickBricks, kDropBricks}},
+    {kSandEntry, true, {kPickSand, kLoadSand}},
+    {kBricksEntry, true, {kPickBricks, kLoadBricks}},
+    {kSandEntry, true, {kPickSand, kLoadSand, kPickBricks, kPickBricksAgain, kLoadBricks}},
+    {kSandEntry, true, {kPickSand, kLoadSand}},
+    {kBricksEntry, true, {kPickBricks, kLoadBricks}},
+    {kSandEntry, true, {kPickSand, kLoadSand, kPickBricks, kPickBricksAgain, kLoadBricks}},
+};
+
+// A level without a row gets an empty plan: no material, no truck and no prompts.
+const LevelPlan& planFor(int level) {
+  static constexpr LevelPlan kEmptyPlan{};
+  if (level < 1 || level > static_cast<int>(std::size(kLevelPlans))) return kEmptyPlan;
+  return kLevelPlans[level - 1];
+}
+
+// Level 1 with index 2 gives null texts, while level 5 with index 2 gives the first brick pick.
+PlanStep stepAt(int level, int i) {
+  if (i < 0 || i >= kMaxSteps) return {};
+  return planFor(level).steps[i];
 }
 
 // An index outside the list yields an empty reference, so callers treat a short list and an unset
@@ -233,7 +243,7 @@
   if (!PlayerMain) return "PlayerMain is not set";
   if (!Game_Elements.Timer) return "the Timer dialog element is not set";
   if (!Game_Elements.Instruction_Panel) return "the Instruction_Panel dialog element is not set";
-  const int material = materialEntry(Current);
+  const int material = planFor(Current).material;
   // Levels with no material give -1 and need no entry in levelMaterials.
   if (material >= 0 && !at(levelMaterials, material)) return "levelMaterials has no entry " + std::to_string(material);
   for (std::string_view n : {obj::Alert, obj::MiniMapCircle, obj::Crane, obj::DriveCamera})
@@ -308,7 +318,7 @@
 }
 
 void LevelManager::levelMaterialsActivation() {
-  const int entry = materialEntry(GameManager::Instance().CurrentLevel);
+  const int entry = planFor(GameManager::Instance().CurrentLevel).material;
   if (entry < 0) return;
   if (eng::GameObject* m = at(levelMaterials, entry))
     m->setActive(true);
@@ -340,11 +350,11 @@
   // by this index. On level 3, Notifications(1) makes the next dig prompt the one about dropping
   // sand into the truck.
   temp = i;
-  if (const char* text = destinationPrompt(GameManager::Instance().CurrentLevel, i)) setAlert(text);
+  if (const char* text = stepAt(GameManager::Instance().CurrentLevel, i).go) setAlert(text);
 }
 
 void LevelManager::alertForPickingSand() {
-  if (const char* text = digPrompt(GameManager::Instance().CurrentLevel, temp)) setAlert(text);
+  if (const char* text = stepAt(GameManager::Instance().CurrentLevel, temp).dig) setAlert(text);
 }
 
 // ---- objective progression ----------------------------------------------------------------
@@ -394,7 +404,7 @@
   // is skipped.
   if (faulted_) return;
 
-  if (truckLevel(gm.CurrentLevel) && gm.donewithDroping) {
+  if (planFor(gm.CurrentLevel).truck && gm.donewithDroping) {
     // The excavator goes first, so the tag search below finds the truck.
     setActive(craneObj, false, "the excavator (Crane)");
     setActive(driveCameraObj, false, "the excavator's camera (DriveCamera)");
@@ -442,8 +452,8 @@
   setSlider(obj::SliderToolTop, -4);
   setSlider(obj::SliderToolMiddle, 25);
   // Swaps the sand for the bricks, the second material of a two-part level.
-  setActive(refAt(levelMaterials, 0), false, "levelMaterials entry 0");
-  setActive(refAt(levelMaterials, 1), true, "levelMaterials entry 1");
+  setActive(refAt(levelMaterials, kSandEntry), false, "levelMaterials entry 0");
+  setActive(refAt(levelMaterials, kBricksEntry), true, "levelMaterials entry 1");
   // Must be cleared before levelChecking() runs. Left true on a truck level, it would switch off
   // the excavator and camera that were just switched on and point the map at the truck.
   GameManager::Instance().donewithDroping = false;
